The reported longest gap of the user-interface thread misses a stall at the very start of the run, before the timer first ticks, and one at its end, after the last tick. Both should count, because gap_ms is there to show how long the window freezes during an upload.

The timeout handler compares `now` with `last` only when `last` is non-zero, and `last` starts at 0. The first tick therefore only sets `last`, and the time between `tick.start()` and that tick is thrown away. That is the stretch in which `w.StartUpload()` runs on this thread, before `loop.exec()` can deliver any timer event. The other end has the same hole: once the loop quits, nothing compares the current time with the last tick, so a slow handler that finishes the run can go unnoticed.

Suppose `StartUpload()` blocks for 300 ms and the ticks then come every 10 ms. The first tick sees `now` at about 300 ms and `last` at 0, so `worst` stays 0 and the result is about 10 ms. Counting from 0 makes it about 300 ms. Likewise, if the last tick is at 5000 ms and the loop returns at 5080 ms without another tick, those 80 ms are lost today and count once the end is measured. A run that ends before a second tick currently reports 0.0.

`tick` already starts just before the run, so a `last` of 0 is a valid starting point and the `if (last)` test can simply go. The end needs the same arithmetic as a tick, so I put it in one lambda, `noteGap`, which the timer calls and which I call once more after the loop. I considered deriving the gap from the longest single event in `TimedApp`, but that would miss the direct `StartUpload()` call, which is not an event. I take the closing reading after `runMs` is computed, so the run time does not include it.

If `StartUpload()` returns with no upload running, the loop is skipped and the closing call still records how long that call took. The comment at the top has to say that the start and end count as ticks. The output format stays the same, but gap_ms can come out larger than before, so older figures are not directly comparable. A check could block this thread for a known time inside `StartUpload()` and expect gap_ms to be at least that long.

@@ -5,9 +5,9 @@
 // The window starts on the account file, configuration and settings the environment names
 // (XDG folders, SKYLIFT_CONFIG), queues FOLDER (AddPaths, until addingFinished), selects the
 // account used last and ALBUM, then times StartUpload() to uploadFinished. During the run a 10 ms
-// timer records the longest gap between its ticks, and the user-interface thread's events are
-// counted and timed by type (the top-level ones; what the handlers of the run's queued calls cost
-// shows there).
+// timer records the longest gap between its ticks, the run's start and end counted as ticks, and
+// the user-interface thread's events are counted and timed by type (the top-level ones; what the
+// handlers of the run's queued calls cost shows there).
 // Usage: bench_window_run FOLDER ALBUM
 // Prints readable lines, then RESULT window_ms=... gap_ms=... uploaded=... queued=... size=...
 // jobs=... events=... cpu_s=...
@@ -146,14 +146,16 @@
 
   QElapsedTimer tick;
   qint64 last = 0, worst = 0;
+  // Measures from the call before; the first one from tick.start(), so StartUpload() counts too.
+  const auto noteGap = [&] {
+    const qint64 now = tick.nsecsElapsed();
+    worst = std::max(worst, now - last);
+    last = now;
+  };
   QTimer timer;
   timer.setInterval(10);
   timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    const qint64 now = tick.nsecsElapsed();
-    if (last) worst = std::max(worst, now - last);
-    last = now;
-  });
+  QObject::connect(&timer, &QTimer::timeout, noteGap);
   tick.start();
   timer.start();
   QEventLoop loop;
@@ -165,6 +167,7 @@
   w.StartUpload();
   if (w.Uploading()) loop.exec();
   const double runMs = run.nsecsElapsed() / 1e6;
+  noteGap();  // from the last tick to the run's end
   app.on = false;
   timer.stop();
   const double cpu = CpuSeconds() - cpu0;
